Read hand-edited stop timeouts the way systemd does. Today TimeoutStopSec is understood only as bare digits directly after the key and its equals sign. A unit with "2min" reports no timeout, and "TimeoutStopSec = 90" is not recognised at all, so setting a new timeout leaves the old line in force below the new one. Values in seconds, minutes, hours, days and weeks should be read, alone or combined as in "1h 30min", with spaces or tabs allowed around the equals sign. A duration too large for the 32-bit result should count as no value. Updated timeouts should still be written as plain seconds.

The stop timeout lives in a text file that an administrator can open and change, and systemd is more generous about its spelling than this code is. unit_timeout_stop_sec accepts a line only when it starts with the exact text "TimeoutStopSec=", and then it accepts only a value made of decimal digits. Anything else is either skipped as a foreign line or reported as having no value. Both outcomes are wrong for a unit that systemd itself reads without complaint.

The first gap is the value. The existing comment says outright that "2min" counts as no value, so this is a known limit rather than an accident. Still, systemd documents time spans such as "2min", "1h 30min" and "90s" for this setting, and people who edit units use them. A caller that asks for the timeout of such a unit learns that there is none, although the service has a definite one.

The second gap is the key, and it does more harm because it affects writing too. systemd ignores whitespace around the equals sign, but the rfind test in with_timeout_stop_sec does not match "TimeoutStopSec = 90", and neither does the search for "\nTimeoutStopSec=" behind the variable has. The function therefore believes that the unit has no timeout, puts a new line right after the [Service] header, and copies the old line through unchanged.

A concrete text shows the effect. Take "[Service]\nTimeoutStopSec = 2min\n" and set 7 seconds. The present code returns "[Service]\nTimeoutStopSec=7\nTimeoutStopSec = 2min\n". For a single-valued setting like this one, systemd lets the later assignment win, so the service still gets two minutes. Reading the result back with unit_timeout_stop_sec gives 7, because the reader stops at the first line it recognises, so the code and systemd disagree without any error.

With the new behaviour the same text reads as 120 before the change, and setting 7 gives "[Service]\nTimeoutStopSec=7\n". The old line is recognised in the has check, so nothing is inserted after the header, and the loop then replaces that line in its own position. One timeout line remains, and both this code and systemd read 7 from it.

The key point of the design is that reading and rewriting must agree on what a timeout line is. At present the prefix is spelled out in three places, and loosening only one of them would create a new mismatch. I therefore put the recognition into one helper, timeout_value, which returns the text after the equals sign or nothing. The reader, the rewrite loop and a small has_timeout_line scan all go through it, so the three decisions cannot drift apart.

I considered normalising the whole text first, by stripping blanks from every line before the existing comparisons run. That would be shorter, but with_timeout_stop_sec copies the remaining lines from its input, and it should return them as the administrator wrote them. Recognising the line without altering it keeps that property. I also leave an indented key unrecognised, as it is today, because an indented line is often the continuation of the setting above it.

For the value I write a small parser, parse_time_span, instead of calling std::stoul on pieces. It reads a number, skips blanks, reads a unit name up to the next digit or blank, looks up the unit's length in seconds, and adds the product to a total. This handles "1h 30min" as 3600 plus 1800, which is 5400, and it handles "1h30min" in the same way, since a digit ends the unit name just as a blank does.

A number without a unit counts as seconds, because that is systemd's default for this setting. That rule also keeps the plain form working: "120" goes through the same loop once with an empty unit name and gives 120, as it does now. It also means that "1min 30" gives 90. Leading zeros stay harmless, because the digits are accumulated in base ten.

Unit names are compared exactly, including case. This matters because in systemd "m" means minutes while "M" means months, so folding case would turn a month into a minute. Months and years are not in the table, since systemd gives them fractional day counts and they make little sense as a stop timeout. Milliseconds, decimal fractions and "infinity" also remain without a value, because the function returns whole seconds and rounding would make a caller believe something untrue.

Large numbers need care once multiplication is involved. The present code casts the result of std::stoul to uint32_t, so with a 64-bit unsigned long the value 4294967296 becomes 0, and a number of twenty nines makes std::stoul throw std::out_of_range. The new parser keeps its arithmetic in uint64_t and checks the limit after each digit and after each addition. A number is at most 4294967295 when it is multiplied by at most 604800, so the product cannot overflow, and any total above the limit is reported as no value.

Callers get the benefit without changing. The service configuration code compares unit_timeout_stop_sec with the requested seconds and returns early when they are equal. A unit that says "2min" now matches a request for 120, so the administrator's spelling survives in that case. When the values differ, the line is still rewritten as plain seconds, because with_timeout_stop_sec builds it from std::to_string. I see no reason to invent a prettier output format.

Some behaviour deliberately stays as it is. The first timeout line still decides what the reader returns, even when its value cannot be parsed, and further timeout lines are still dropped on a rewrite. The difference is that a line with blanks before its equals sign now takes part in both rules. An empty value still gives no result, and so does a value that consists only of blanks.

Tests should pin the reader on "2min" as 120, "1h 30min" as 5400, "1min 30" as 90 and "TimeoutStopSec = 90" as 90. They should also check that "1.5min", "3M", "infinity" and an empty value give nothing, and that 4294967295 is accepted while 4294967296 is not. For the rewrite, the important case is the spaced line under [Service], which must end up as exactly one line with the new number. A spaced line that follows a plain one should be dropped as well.

@@ -7,6 +7,7 @@
 #include "simhost/scm/service_unit.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace simhost {
@@ -40,6 +41,78 @@
   return true;
 }
 
+// One spelling of a systemd time unit and its length.
+struct TimeUnit {
+  const char* name;
+  uint64_t seconds;
+};
+
+// The names are case-sensitive, as in systemd, where "m" is a minute but "M" a month. The empty
+// name is the default unit of TimeoutStopSec.
+const TimeUnit kTimeUnits[] = {
+    {"", 1},         {"s", 1},         {"sec", 1},       {"second", 1},     {"seconds", 1},
+    {"m", 60},       {"min", 60},      {"minute", 60},   {"minutes", 60},   {"h", 3600},
+    {"hr", 3600},    {"hour", 3600},   {"hours", 3600},  {"d", 86400},      {"day", 86400},
+    {"days", 86400}, {"w", 604800},    {"week", 604800}, {"weeks", 604800},
+};
+
+// The index of the first character at or after `from` that is no space or tab, or the size.
+size_t skip_blanks(const std::string& s, size_t from) {
+  const size_t at = s.find_first_not_of(" \t", from);
+  return at == std::string::npos ? s.size() : at;
+}
+
+// The whole seconds of a time span: "90", "2min" and "1h 30min" give 90, 120 and 5400. Fractions,
+// unknown units and totals beyond 32 bits give no value, as does an empty span.
+std::optional<uint32_t> parse_time_span(const std::string& span) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  if (span.empty()) return {};
+  uint64_t total = 0;
+  size_t i = 0;
+  while (i < span.size()) {
+    const size_t number_start = i;
+    uint64_t number = 0;
+    for (; i < span.size() && span[i] >= '0' && span[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<uint64_t>(span[i] - '0');
+      if (number > kMax) return {};
+    }
+    if (i == number_start) return {};
+
+    i = skip_blanks(span, i);
+    size_t unit_end = span.find_first_of(" \t0123456789", i);
+    if (unit_end == std::string::npos) unit_end = span.size();
+    const std::string name = span.substr(i, unit_end - i);
+    uint64_t factor = 0;
+    for (const TimeUnit& unit : kTimeUnits)
+      if (name == unit.name) factor = unit.seconds;
+    if (factor == 0) return {};
+
+    total += number * factor;
+    if (total > kMax) return {};
+    i = skip_blanks(span, unit_end);
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// The text after the equals sign of a TimeoutStopSec line, or nothing for any other line. Like
+// systemd, it allows blanks around the sign. An indented key is not taken, since such a line may
+// continue the one above.
+std::optional<std::string> timeout_value(const std::string& line) {
+  const std::string key = "TimeoutStopSec";
+  if (line.rfind(key, 0) != 0) return {};
+  const size_t equals = skip_blanks(line, key.size());
+  if (equals == line.size() || line[equals] != '=') return {};
+  return line.substr(skip_blanks(line, equals + 1));
+}
+
+bool has_timeout_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (timeout_value(line)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ZOLVA_ROOT is put in front of the folder; when it is unset the result is /etc/systemd/system.
@@ -118,25 +191,23 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "TimeoutStopSec=";
-    if (line.rfind(key, 0) != 0) continue;
-    const std::string value = line.substr(key.size());
-    // A value with a unit or a word, such as "2min", counts as no value, as does an empty one.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return {};
-    return static_cast<uint32_t>(std::stoul(value));
+    // The first timeout line decides, even when its value, such as "infinity", gives no seconds.
+    const std::optional<std::string> value = timeout_value(line);
+    if (value) return parse_time_span(*value);
   }
   return {};
 }
 
 // Replaces the first timeout line and drops further ones. Without such a line or a [Service]
-// header, the settings stay as they were.
+// header, the settings stay as they were. Lines with blanks around the equals sign count as timeout
+// lines too; the new line is always in plain seconds.
 std::string with_timeout_stop_sec(const std::string& text, uint32_t seconds) {
   const std::string line = "TimeoutStopSec=" + std::to_string(seconds);
   std::istringstream in(text);
   std::string out, current;
   bool done = false;
   while (std::getline(in, current)) {
-    if (current.rfind("TimeoutStopSec=", 0) == 0) {
+    if (timeout_value(current)) {
       if (!done) out += line + "\n";
       done = true;
       continue;
@@ -146,7 +217,7 @@
     if (!done && current == "[Service]") {
       // Placed right after the section header when the unit has none yet; a later
       // TimeoutStopSec line (if any) is then dropped above.
-      const bool has = text.find("\nTimeoutStopSec=") != std::string::npos;
+      const bool has = has_timeout_line(text);
       if (!has) {
         out += line + "\n";
         done = true;
